The report list tests promise that check boxes and the dimmed style belong to their row, but they would miss many ways of breaking that promise. In the test devoted to these marks, both rows are checked, so sorting cannot reveal a check left behind. The tests for rows merged in bursts, for a one-off sort and for conditional removal look at neither mark. We want these tests to fail whenever a check or a dimmed style ends up on the wrong row, because users would then act on the wrong entries. The list's behaviour stays as it is.

The weak spot is ChecksAndDimmedStyleBelongToTheirRow. It adds "b" dimmed and "a" checked, and then SetChecked(0, true) checks "b" as well. From then on both rows are checked. After SetSorted(true) the test reads only Dimmed(1) and Dimmed(0), so the checks are never compared with the rows they came from. Reading them with just these two rows would prove nothing either.

The values make this plain. Before the sort the rows are b, a with checks true, true. After the sort they are a, b, and the checks are again true, true. A list that moved the texts but left the checks at their positions would give exactly the same result. The dimmed style is better off, because only "b" has it, and it moves from row 0 to row 1.

The smallest cure is a third row that has neither mark, added between the other two. The rows then start as b, c, a with checks true, false, true, and sorting gives a, b, c with checks true, true, false. If the checks stayed at their positions, rows 1 and 2 would read false and true, and both expectations would fail. I prefer this to unchecking one of the two rows, because the calls that show when the item-check action runs stay as they are, and SetChecked(0, true) still addresses "b".

In the same test I also reverse the order, which gives c, b, a, and then uncheck row 2. This shows that a check change made after sorting reaches the row now displayed there, namely "a", and that the action receives the displayed index. The recorded rows must then be exactly 0 and 2, which also shows that the two sorts run no action of their own. Removing "c" from row 0 afterwards moves "b" and "a" up, and only "b" may still be checked and dimmed.

The test that merges rows in bursts matters even more, because placing a few late rows among many ordered ones is a different job from sorting a short list once. At present it adds each row with only its key and id, and the final loop compares only the id in column 1. A merge that mixed up the marks would pass unnoticed. Dimming the ids divisible by 3 and checking those divisible by 7 lets the final loop work out the expected marks from the id alone, so no second table of expectations is needed.

Since 3 and 7 have no common factor, all four combinations occur: id 21 is dimmed and checked, id 9 is only dimmed, id 7 is only checked, and id 10 has neither mark. Two ids that differ by a multiple of 21 carry the same marks, so exchanging the marks of just such a pair would go unnoticed. With thousands of rows in play, a real misplacement would very probably hit other rows too. I use ASSERT_EQ as the loop already does, so one fault does not produce thousands of messages, and I add the id to the text because the row number alone does not explain the expected mark.

A one-off Sort with the automatic switch off is a third route by which rows move. The present test checks that "0" comes to the top and that Sorted() is still false, but it says nothing about marks. Before the sort "0" is the last of three rows, at index 2, so I dim and check it there. Afterwards row 0 must have both marks and row 2 must have neither. Marks left behind would fail on both rows.

RemoveRowsIf moves rows without sorting them, so it needs a case of its own. The present test covers the number removed, the remaining names and the selected index. I dim bob at row 1, and check alice at row 2 and the second Alice at row 3. The two matching rows go, so bob must be dimmed at row 0 and alice checked at row 1, while carol at row 2 is unchecked. Marks tied to positions would dim row 1 and check row 2 instead. A CheckedCount() of 1 also shows that the removed row's check goes with it.

I considered a separate new test for the marks alone. It would have to repeat the setup for bursts, the one-off sort and removal, and the existing tests already bring the rows into just those situations. Extending them keeps each expectation next to the operation it guards, and every existing expectation stays.

None of this needs a change in the list itself. ReportRow keeps checked, dimmed and selected beside its cell text, so the marks probably travel with the row whenever a whole row is moved, and the new expectations should hold today. Their value is in catching a later change, for example one that sorts an index or stores the marks apart from the rows. The calls involved, Checked, Dimmed, SetChecked, SetDimmed and the two flags of AddRow, are all public members of ReportList.

@@ -170,7 +170,10 @@
             seed = seed * 1103515245u + 12345u;
             std::string key = keys[(seed >> 16) % keys.size()];
             key += std::to_string((seed >> 8) % 5);
-            list.AddRow({key, std::to_string(id)});
+            // Every third id is dimmed and every seventh checked, so the final loop can tell from
+            // the id alone which marks a row must show.
+            list.AddRow({key, std::to_string(id)}, /*dimmed=*/id % 3 == 0,
+                        /*checked=*/id % 7 == 0);
             expected.emplace_back(key, id);
             // Ids 96, 193 and so on up to 2999 trigger a read, 30 in all; the first picks row 97 /
             // 3 = 32 as the selection, and every later one checks that the same id is still
@@ -192,7 +195,11 @@
         });
         ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
         for (int i = 0; i < list.RowCount(); ++i) {
-            ASSERT_EQ(list.Cell(i, 1), std::to_string(expected[i].second)) << "row " << i;
+            const int id = expected[i].second;
+            ASSERT_EQ(list.Cell(i, 1), std::to_string(id)) << "row " << i;
+            // However often the row was moved by a merge, it has the marks it was added with.
+            ASSERT_EQ(list.Dimmed(i), id % 3 == 0) << "row " << i << ", id " << id;
+            ASSERT_EQ(list.Checked(i), id % 7 == 0) << "row " << i << ", id " << id;
         }
         EXPECT_EQ(list.Cell(list.SelectedIndex(), 1), selectedId);
     }
@@ -208,10 +215,17 @@
     // Switched off, the list keeps a, b from the sort and appends 0 last, though as a number it
     // would sort first.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "0"}));
+    list.SetDimmed(2, true);
+    list.SetChecked(2, true);
     list.Sort();  // a one-off sort leaves the switch off
     EXPECT_FALSE(list.Sorted());
     // The one-off Sort does order the rows, bringing 0 to the top.
     EXPECT_EQ(list.Cell(0, 0), "0");
+    // 0 brings both marks along from row 2, and b, which is there now, has neither.
+    EXPECT_TRUE(list.Dimmed(0));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Dimmed(2));
+    EXPECT_FALSE(list.Checked(2));
 }
 
 TEST(ReportListTest, EditingAKeyCellDoesNotMoveRowsUntilTheNextAddition) {
@@ -258,6 +272,9 @@
     TwoColumnList list;
     for (const char* name : {"Alice", "bob", "alice", "Alice", "carol"}) list.AddRow({"t", name});
     list.SetSelectedIndex(4);
+    list.SetDimmed(1, true);   // bob
+    list.SetChecked(2, true);  // alice
+    list.SetChecked(3, true);  // the second Alice, which is removed below
     // The predicate reads the table by its original row numbers: rows 0 and 3 match, while alice
     // differs in case.
     const int removed = list.RemoveRowsIf([&](int row) { return list.Cell(row, 1) == "Alice"; });
@@ -265,6 +282,14 @@
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"bob", "alice", "carol"}));
     // The selected carol, once row 4, is row 2 after the two rows above it go.
     EXPECT_EQ(list.SelectedIndex(), 2);
+    // bob and alice keep their marks one row further up, and the removed Alice takes her check
+    // with her instead of leaving it to carol.
+    EXPECT_TRUE(list.Dimmed(0));
+    EXPECT_FALSE(list.Dimmed(1));
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(list.CheckedCount(), 1);
 }
 
 TEST(ReportListTest, ChecksAndDimmedStyleBelongToTheirRow) {
@@ -272,6 +297,7 @@
     std::vector<int> checkedRows;
     list.SetItemCheckAction([&](int row) { checkedRows.push_back(row); });
     list.AddRow({"b"}, /*dimmed=*/true);
+    list.AddRow({"c"});  // neither mark, so a check left behind by a sort shows
     list.AddRow({"a"}, false, /*checked=*/true);
     list.SetChecked(0, true);
     list.SetChecked(0, true);  // no change, no action
@@ -283,6 +309,23 @@
     EXPECT_TRUE(list.Dimmed(1));
     // After sorting, a moves to row 0, and b takes its dimmed style to row 1.
     EXPECT_FALSE(list.Dimmed(0));
+    EXPECT_FALSE(list.Dimmed(2));
+    // The checks were on rows 0 and 2; with a, b, c in order they are on rows 0 and 1.
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(2));
+
+    list.SetSortOrder(SortDirection::Descending);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "b", "a"}));
+    list.SetChecked(2, false);
+    // The action hears the row a is shown on now, and the sorts themselves ran no action.
+    EXPECT_EQ(checkedRows, (std::vector<int>{0, 2}));
+    list.RemoveRow(0);
+    // With c gone, b moves up to row 0 with both its marks, and a follows without any.
+    EXPECT_TRUE(list.Dimmed(0));
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Dimmed(1));
+    EXPECT_FALSE(list.Checked(1));
 }
 
 TEST(ReportListTest, HeaderClicksSetTheKeyByDefaultOrRunTheWindowsRule) {
